The PipeWire test of the setup guide visits the permission page once, right after the guide opens, and then moves on to the test chime. A user can also come back to that page, stay on it, switch to another application and return, or have the check run again. On a desktop that asks no permission, each of those moments should still show a granted permission, the "nothing to allow" line, and no visible settings or check-again button. The check itself should also answer when it is asked twice in a row. Please cover these cases, so that a pass that holds only on the first visit is noticed.

The test enters the permission page, expects a granted state with no check running, reads the status row, makes sure that neither "openSettings" nor "checkAgain" is visible, and clicks the primary button. Once `model.step()` is `testTone`, it only confirms that the settings were not opened and goes to the welcome page. The permission page is therefore judged on one arrival, when the guide has never shown it before. What happens on a second arrival, or while the user stays on the page, is not checked.

Those later moments matter because the model has machinery for them. `SetupGuideModel` declares a `recheckInterval` of 2.5 s, an `applicationBecameActive()` entry point and a public `checkPermission()`. On a system that can refuse the program, they exist to pick up a permission given late. Here nothing can be refused, so all of them should leave the page as it was. A regression that put the page back into a waiting state on one of these paths would pass the present test.

I want to extend the existing test and not write a second one. Setup here is expensive to repeat, because the virtual loop and the server both sit in process-wide slots and have to leave them in a fixed order. The extra moments also follow naturally from where the test already stands: it has just reached the chime page, and going back from there is the case a user is most likely to produce.

Returning to the page exposes a weakness in how the test finds widgets. The status row is fetched with `view.findChild<StatusRow*>("status")`, which takes a match whether it is visible or not. That is enough on a first visit. The view is rebuilt when the model changes, and a row from an earlier page may still hang under it, hidden, when the test looks again; I infer this from the comment about several widgets sharing a name. If the hidden row says "Nothing to allow here" and the new page has no row at all, the present lookup still finds the old text and passes.

The primary button already avoids this by walking all matches and keeping the last visible one. I turn that loop into a small template, `visibleChild`, and use it for the status row too. In the same example it returns null, and the `ASSERT_NE` reports the missing row. This makes the first visit slightly stricter as well, since a status row that is built but hidden no longer counts. The button keeps its selection rule: hidden matches are passed over, and the last visible one wins.

The checks on the page's contents move into `expectNothingToAllow`, which both visits share. It keeps the exact status text and the rule that an absent button may be missing or merely hidden. The fatal assertion inside it ends the helper and not the whole test, so the first visit still goes on to look for its primary button. That button has its own `ASSERT_NE` before the click, so no null pointer is used.

The later moments go into a small table of a name and an action: back from the chime, after the recheck interval, application active again, and checked again. After each action the test processes Qt events, because the view probably rebuilds from a queued event, and then expects the permission step, a granted state, no running check and the same page contents. `SCOPED_TRACE` puts the name of the moment into a failure. Without it, four passes through one loop would fail at identical line numbers and leave the reader guessing.

The wait uses `loop.advance(SetupGuideModel::recheckInterval)`, which moves virtual time by 2.5 s without sleeping. Using the constant keeps the test right if the interval changes. I do not assert that the model has no poll timer, because the header promises only that it checks again while the permission is not granted; whether a timer object exists is its own business. For the same reason I leave the list of announcements alone, since nothing I rely on says whether an automatic pass is announced.

I also ask the probe directly, ahead of the guide. Its header says that a probe reports granted at once when the server cannot refuse, and that a run is ignored while another is going. Running one probe twice pins both ends of that: after the first `run()` the counter must be 1, and after the second it must be 2, with `isRunning()` false each time. If the first run answered but never cleared its running state, the second would be swallowed and the counter would stay at 1. The probe lives in the inner scope, so it is destroyed while the server and the loop are still installed.

The expectation that `audio.settingsOpened` is 0 stays where it is, after the new moments, so it now covers them too. The opening comment of the test has to mention the later visit and the repeated check, and `<functional>` and `<utility>` are included for the table. No program code changes: every new expectation follows from what the headers promise and from the first visit, which already requires the verdict without any virtual time being run.

@@ -1,6 +1,7 @@
 // The guide's permission page on the desktop's PipeWire, which asks no permission to hear other
 // applications: the check passes by itself, the page says so, offers no settings to open, and the
-// guide goes on to the test chime. Runs under private_daemon.sh; elsewhere it is skipped.
+// guide goes on to the test chime. A later visit to the page and a repeated check pass the same way.
+// Runs under private_daemon.sh; elsewhere it is skipped.
 #ifdef QUILL_HAVE_PIPEWIRE
 #include "app/kit/state/theme_state.h"
 #include "app/setup/permission_probe.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace quill::test {
 namespace {
@@ -36,6 +39,27 @@
     std::vector<std::string> announced;
 };
 
+// The visible child of this name, null when there is none. More than one widget may carry the name,
+// so hidden ones are passed over; with several visible, the last found is used.
+template <typename Widget>
+Widget* visibleChild(const QWidget& view, const char* name) {
+    Widget* shown = nullptr;
+    for (auto* w : view.findChildren<Widget*>(name))
+        if (w->isVisible()) shown = w;
+    return shown;
+}
+
+// The permission page says that there is nothing to allow and offers nothing to do about it.
+void expectNothingToAllow(const SetupGuideView& view) {
+    auto* status = visibleChild<StatusRow>(view, "status");
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->text(), "Nothing to allow here: Quillotone can hear apps.");
+    // Looks at visibility, not existence: a button that is built but hidden passes, and so does one
+    // that was never made.
+    for (const char* absent : {"openSettings", "checkAgain"})
+        for (auto* b : view.findChildren<QAbstractButton*>(absent)) EXPECT_FALSE(b->isVisible()) << absent;
+}
+
 TEST(GuideOnPipeWire, ThePermissionPagePassesByItselfAndGoesOnToTheChime) {
     if (std::getenv("QUILL_PIPEWIRE_CONF") == nullptr) GTEST_SKIP() << "needs the private daemon (private_daemon.sh)";
     // The loop lives on this stack but is installed for the whole process, so it goes in before
@@ -50,6 +74,15 @@
         // The inner scope destroys the view before the model, and the model before the preferences
         // and audio it was given, all while the server and loop are still installed.
         ThemeState::shared().setInterface(Interface::current);
+        // The check itself answers each time it is asked, before run() returns.
+        auto probe = PermissionProbe::make();
+        int granted = 0;
+        for (int asked = 1; asked <= 2; ++asked) {
+            probe->run(PermissionProbe::Kind::probe(),
+                       [&granted](const PermissionState& state) { if (state.isGranted()) ++granted; });
+            EXPECT_EQ(granted, asked);
+            EXPECT_FALSE(probe->isRunning());
+        }
         NoPermissionAudio audio;
         desktop::MemoryPreferenceStore preferences;
         SetupGuideModel model(audio, preferences);
@@ -62,23 +95,31 @@
 
         EXPECT_TRUE(model.permission().isGranted()) << "no waiting, no prompt";
         EXPECT_FALSE(model.checking());
-        auto* status = view.findChild<StatusRow*>("status");
-        ASSERT_NE(status, nullptr);
-        EXPECT_EQ(status->text(), "Nothing to allow here: Quillotone can hear apps.");
-        // Looks at visibility, not existence: a button that is built but hidden passes, and so
-        // does one that was never made.
-        for (const char* absent : {"openSettings", "checkAgain"})
-            for (auto* b : view.findChildren<QAbstractButton*>(absent)) EXPECT_FALSE(b->isVisible()) << absent;
-        // More than one widget may carry this name, so the click goes to a visible one; with
-        // several visible, the last found is used.
-        QAbstractButton* primary = nullptr;
-        for (auto* b : view.findChildren<QAbstractButton*>("primary"))
-            if (b->isVisible()) primary = b;
+        expectNothingToAllow(view);
+        auto* primary = visibleChild<QAbstractButton>(view, "primary");
         ASSERT_NE(primary, nullptr);
         EXPECT_EQ(primary->text(), "Continue");
         QTest::mouseClick(primary, Qt::LeftButton, {}, primary->rect().center());
         QApplication::processEvents();
         EXPECT_EQ(model.step(), Onboarding::Step::testTone);
+
+        // Back from the chime the page passes again, and nothing that asks for another check on a
+        // system with a permission to give changes that here.
+        const std::pair<const char*, std::function<void()>> moments[] = {
+            {"back from the chime", [&] { model.go(Onboarding::Step::permission); }},
+            {"after the recheck interval", [&] { loop.advance(SetupGuideModel::recheckInterval); }},
+            {"application active again", [&] { model.applicationBecameActive(); }},
+            {"checked again", [&] { model.checkPermission(); }},
+        };
+        for (const auto& [when, happen] : moments) {
+            SCOPED_TRACE(when);
+            happen();
+            QApplication::processEvents();
+            EXPECT_EQ(model.step(), Onboarding::Step::permission);
+            EXPECT_TRUE(model.permission().isGranted());
+            EXPECT_FALSE(model.checking());
+            expectNothingToAllow(view);
+        }
         EXPECT_EQ(audio.settingsOpened, 0);
         model.go(Onboarding::Step::welcome);
     }
